`Transfers::upDep` exists for one employee and for a list of employees. The cascade cases for a pay-only change, nothing ticked, apostrophes in the texts and a pay that is no number all transfer 1001 alone, so what the list form promises is not checked directly there. Please hold the list form to the same cases. It should also write what the transfers of each employee in turn write, even when someone is picked twice, and it should reach everyone in a list longer than a thousand. A batch transfer that skips or miswrites an employee should fail here.

The header of the cascade declares two overloads of `Transfers::upDep`. One takes a single employee number, the other a `QStringList`, and both take a `TransferChange`. The cascade cases I am looking at use the first: the pay-only case, the nothing-ticked case, the apostrophe case and the case before the failure test all work on `u"1001"_s`. The list overload makes promises of its own, and these cases do not touch them.

Those promises are specific. The list form writes the same rows and values as the single form run for each employee in turn, and it counts an employee given twice once. It works in slices of up to a thousand employees, and it throws for a pay that is no number before it writes anything. A mistake in any of these would change the records of many people in one action, so they deserve direct cases.

The batch tests that go through `addTransfers` probably exercise the list form too, because its declaration says that it runs the cascade for all its employees. A failure there, however, mixes the inserted transfer rows with the cascade. Calling the list overload directly shows which part is wrong, and it allows changes and lists that a saved transfer does not need to carry.

The natural yardstick is the single form itself. Its reach is already pinned by the existing cases, so I do not want to write the list of tables and columns out a second time. I add two fixture helpers, `afterEachInTurn` and `afterAllAtOnce`. Each opens a `Transaction`, runs the cascade in its form and returns `snapshot()`. Neither commits, so leaving the scope undoes the writes and both helpers start from the same data.

Returning `snapshot()` from inside the transaction is safe. The return value is built before the local `Transaction` is destroyed, so it shows the written rows and not the restored ones. The comparison therefore covers every row of every table that the cascade may touch, including rows that should not have moved.

The fixture also gets a list named `both`, holding 1002, 1001 and 1002 again. The order is deliberately not the number order, and the repetition covers the rule about an employee given twice. I keep it as a named `QStringList` because a braced list with one string could match either overload of `upDep`.

The comparison case runs four changes: department only, position only, both together, and all three parts with a pay of 5000. For each I first require that the result of the transfers in turn differs from the data before. Without that check, two forms that both wrote nothing would agree and the case would prove nothing. Afterwards it compares a list holding only 1001, so that a list form that also moved 1002 would be caught.

For the pay-only case, take the typed text " 5000.5 ". Under the present lines 1001 ends with 5000.5 in the archive and 1002 stays at 3000, and then 1001's pay is put back and the snapshots are compared. I keep all of that. Then the list form runs with the same text, and both employees must hold 5000.5. With both pays set back to 3000, the snapshot must again equal the one taken at the start, which shows that no linked table was written.

The nothing-ticked case needs only one more comparison: an empty `TransferChange` for `both` must leave the snapshot as it was. I also compare straight after the single call, so that a failure there is not confused with one in the list call. The comparison that already closes the case then confirms that the data is unchanged afterwards.

The apostrophe case matters for the list form because a statement over many employees may be built differently from a statement over one. The department and position texts are the ones the case already uses. After the list call I read them back for both numbers: from the archive, from the department tables and from the position tables. Here 1002 is the telling one, since 1001 already holds these texts from the single call.

For a pay that is no number I use "12abc", "inf" and "nan", all of which the header names as no number. Each must throw `DbError`, and the snapshot is taken while the transaction is still open. That detail is what proves that nothing was written: a snapshot taken after the transaction is undone would look clean even if the archive had been updated first. I do not compare the message, because the header states its wording only for the single form.

The slice limit needs a list that crosses it. I insert 1100 employees, numbered 2000 to 3099, with linked rows in 学习经历 and 合同管理 only. The first takes the department alone and the second takes the position as well, so two tables cover both kinds of linked row, and filling all of them would only cost time. If the list form stopped after a full first slice, the count of moved archive rows would be 1000 instead of the required 1100. The case also checks that 1001 and 1002, which are not in that list, keep their old department.

Every call of the list form runs inside a transaction. The header says that this form holds the archive rows before it writes, and such a hold has an effect only within a transaction, so this is how the program is meant to use it. It also leaves the database as it was, and the long list disappears when its case ends.

I considered turning each existing case into a loop over the two forms. That would rewrite checks that are fine as they are, and it would hide the difference that matters, which is that the list form acts on several employees at once. Extending the cases and adding three new ones leaves each present check in place. No other file has to change, and only the comment at the top of the tests needs to say that the cascade is covered for one employee and for many.

@@ -1,5 +1,6 @@
 // The save checks of a transfer, the columns of its row and the transfer
-// cascade over the archive and its linked tables.
+// cascade over the archive and its linked tables, for one employee and for
+// many at once.
 #include "affairs/transfers/transfercascade.h"
 #include "affairs/transfers/transfercheck.h"
 #include "archive/employeelinks.h"
@@ -133,6 +134,25 @@
         }
         return out;
     }
+    // Both employees, not in the number order and one of them picked twice.
+    const QStringList both = {u"1002"_s, u"1001"_s, u"1002"_s};
+
+    // The snapshot after `change` for each of `employees` in turn, undone
+    // again: what the cascade of them all at once has to write.
+    QMap<QString, QStringList> afterEachInTurn(const QStringList &employees, const TransferChange &change)
+    {
+        Transaction tx(db());
+        for (const QString &number : employees)
+            Transfers::upDep(db(), number, change);
+        return snapshot();
+    }
+    // The snapshot after the one cascade of all `employees`, undone again.
+    QMap<QString, QStringList> afterAllAtOnce(const QStringList &employees, const TransferChange &change)
+    {
+        Transaction tx(db());
+        Transfers::upDep(db(), employees, change);
+        return snapshot();
+    }
     QVariant cell(const QString &table, const QString &column, const QString &number)
     {
         const QString key = table == u"人事档案"_s ? u"编号"_s : u"员工编号"_s;
@@ -167,6 +187,31 @@
     for (const QString &t : JobLinkedTables)
         db().exec(u"update [%1] set [职务]='旧职务' where [员工编号]='1001'"_s.arg(t));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The cascade of many employees at once writes what the cascades of each in
+// turn write, whichever parts are ticked.
+TEST_P(TransferCascadeTest, ManyEmployeesAtOnceTakeWhatEachInTurnTakes)
+{
+    const QMap<QString, QStringList> before = snapshot();
+    const struct {
+        const char *name;
+        TransferChange change;
+    } cases[] = {
+        {"department", {kNewDep, std::nullopt, std::nullopt}},
+        {"position", {std::nullopt, u"主管"_s, std::nullopt}},
+        {"department and position", {kNewDep, u"主管"_s, std::nullopt}},
+        {"all three", {kNewDep, u"主管"_s, u"5000"_s}},
+    };
+    const QStringList one = {u"1001"_s};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QStringList> expected = afterEachInTurn(both, c.change);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(afterAllAtOnce(both, c.change), expected);
+        // A list of one leaves the other employee's rows alone.
+        EXPECT_EQ(afterAllAtOnce(one, c.change), afterEachInTurn(one, c.change));
+    }
 }
 
 // A record save and a transfer of the same employee at the same moment on
@@ -215,12 +260,22 @@
     // Nothing else changed: put the pay back and compare everything.
     db().exec(u"update [人事档案] set [基本工资]=3000 where [编号]='1001'"_s);
     EXPECT_EQ(snapshot(), before);
+
+    // Many employees at once: the archive pay of each, and nothing else.
+    Transaction tx(db());
+    Transfers::upDep(db(), both, TransferChange{std::nullopt, std::nullopt, u" 5000.5 "_s});
+    for (const QString &number : both)
+        EXPECT_EQ(cell(u"人事档案"_s, u"基本工资"_s, number).toDouble(), 5000.5) << number.toStdString();
+    db().exec(u"update [人事档案] set [基本工资]=3000 where [编号] in ('1001','1002')"_s);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(TransferCascadeTest, NothingTickedWritesNothing)
 {
     const QMap<QString, QStringList> before = snapshot();
     Transfers::upDep(db(), u"1001"_s, TransferChange{});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(afterAllAtOnce(both, TransferChange{}), before);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -234,6 +289,19 @@
         EXPECT_EQ(cell(t, u"所属部门"_s, u"1001"_s).toString(), dep) << t.toStdString();
     for (const QString &t : JobLinkedTables)
         EXPECT_EQ(cell(t, u"职务"_s, u"1001"_s).toString(), post) << t.toStdString();
+
+    // Many employees at once store the same texts.
+    Transaction tx(db());
+    Transfers::upDep(db(), both, TransferChange{dep, post, std::nullopt});
+    for (const QString &number : both) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(cell(u"人事档案"_s, u"所属部门"_s, number).toString(), dep);
+        EXPECT_EQ(cell(u"人事档案"_s, u"职务"_s, number).toString(), post);
+        for (const QString &t : TransferDepartmentTables)
+            EXPECT_EQ(cell(t, u"所属部门"_s, number).toString(), dep) << t.toStdString();
+        for (const QString &t : JobLinkedTables)
+            EXPECT_EQ(cell(t, u"职务"_s, number).toString(), post) << t.toStdString();
+    }
 }
 
 TEST_P(TransferCascadeTest, APayThatIsNoNumberWritesNothing)
@@ -246,6 +314,46 @@
         EXPECT_EQ(e.message(), u"【新工资】必须输入数字！"_s);
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(TransferCascadeTest, ManyEmployeesAtOnceTakeNoPayThatIsNoNumber)
+{
+    const QMap<QString, QStringList> before = snapshot();
+    for (const QString &pay : {u"12abc"_s, u"inf"_s, u"nan"_s}) {
+        SCOPED_TRACE(pay.toStdString());
+        const TransferChange change{kNewDep, u"主管"_s, pay};
+        Transaction tx(db());
+        EXPECT_THROW(Transfers::upDep(db(), both, change), DbError);
+        // Read before the transaction is undone: nothing was written at all.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The cascade takes up to a thousand employees at a time: the ones past the
+// first thousand are written like the ones before them.
+TEST_P(TransferCascadeTest, EmployeesPastTheFirstThousandAreWrittenToo)
+{
+    const int count = 1100;
+    // One table that takes the department only, one that takes both texts.
+    const QStringList linked = {u"学习经历"_s, u"合同管理"_s};
+    Transaction tx(db());
+    QStringList many;
+    for (int i = 0; i < count; ++i) {
+        const QString no = QString::number(2000 + i);
+        db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门],[职务],[基本工资]) values (?,?,?,?,?)"_s,
+                  {no, u"员工"_s + no, kOldDep, u"工人"_s, 3000});
+        insertLinkedRows(db(), no, kOldDep, linked);
+        many << no;
+    }
+    Transfers::upDep(db(), many, TransferChange{kNewDep, u"主管"_s, u"5000"_s});
+    EXPECT_EQ(db().scalar(u"select count(*) from [人事档案] where [所属部门]=? and [职务]='主管' and [基本工资]=5000"_s,
+                          {kNewDep}).toInt(), count);
+    EXPECT_EQ(db().scalar(u"select count(*) from [学习经历] where [所属部门]=?"_s, {kNewDep}).toInt(), count);
+    EXPECT_EQ(db().scalar(u"select count(*) from [合同管理] where [所属部门]=? and [职务]='主管'"_s, {kNewDep}).toInt(),
+              count);
+    // The employees who were not picked stay where they are.
+    for (const QString &number : both)
+        EXPECT_EQ(cell(u"人事档案"_s, u"所属部门"_s, number).toString(), kOldDep) << number.toStdString();
 }
 
 TEST_P(TransferCascadeTest, AFailureInOneTableUndoesTheWholeTransfer)
